An offscreen window's handle stops being unique once the window is destroyed. A window created later can receive the same handle value, and code that still holds the old handle then silently works on the new window: IsWindow accepts it, GetClientRect and ClientToScreen answer with the new window's rectangle, and a clipper still set to the old window can blit into the new window's image. A destroyed window's handle should stay invalid for the rest of the program run, whatever windows are created afterwards. Live windows, their images and the desktop window should behave as they do today.

A window's handle today is the address of its own OffscreenWindow record. CreateOffscreenWindow allocates the record with std::make_unique, takes window.get() as the HWND and moves the pointer into the map under that key. DestroyOffscreenWindow erases the map entry, which frees the record. From then on the handle value is simply a free heap address, and nothing stops the allocator from returning it for the next record.

That is not a remote possibility. Every record has the same size, and general-purpose allocators commonly serve a request from the most recently freed block of that size. Destroying one window and creating another straight away is therefore close to the ideal case for getting the same address back. Whether it happens depends on the allocator and on what else is allocated in between, so the fault can come and go between builds.

The consequence is that a stale handle changes its meaning. The lookups use only the handle value as a key, so they cannot tell the old window from the new one. Callers do keep handles for a long time: the engine keeps viewWindow_ and passes it to GetClientRect and ClientToScreen, and the surface code asks OffscreenWindowImage for the window of its clipper. If that window is gone and its address has been reused, the blit lands in an unrelated image instead of finding no window.

Take a concrete sequence. I create a window at {0, 0, 64, 64}, call its handle first, destroy it, and create a second window at {10, 20, 110, 70}. Under the present code second may equal first. In that case OffscreenClientOnScreen(first, &r) succeeds with {10, 20, 110, 70}, and OffscreenWindowImage(first) returns the 100 x 50 image of the second window.

With the new code the same sequence gives two different handles. The map has no entry for first after the destruction, so OffscreenClientOnScreen(first, &r) returns false and OffscreenWindowImage(first) returns null. The lookups for second give the same rectangle and the same image size as before.

The fix is to separate the identity of a window from the storage of its record. A small HandleSource in the window table owns blocks of 1024 bytes, and each call to Next returns the address of the next unused byte. The blocks live as long as the table, which is a function-local static, and no byte is ever handed out twice. A handle value therefore refers to at most one window during the whole run.

I considered a plain counter cast to HWND, which would be shorter. The drawback is that HWND is a void* shared with the registered window backend, and offscreen windows are asked first. A small integer could coincide with a handle of the backend if the backend uses numeric identifiers, and the offscreen window would then hide the real one. The address of a byte that the table really owns cannot equal the address of any other live object, which is the property that the present scheme has for live windows and that I want to keep.

Another option is to keep destroyed records allocated and mark them dead. That also prevents reuse, but it retains a whole record per destroyed window, and every lookup would need to check the mark. Delaying the reuse with a queue of recently freed records only makes the fault rarer. One byte per window is cheap by comparison: a million windows created over a run cost about one megabyte, which is acceptable even for a fuzzer or a benchmark that creates windows in a loop.

Once the handle is no longer the record's address, the record does not need its own heap allocation. The map can hold OffscreenWindow by value. OffscreenWindowImage returns a pointer into the record, so the record must not move while the window exists. A std::map keeps its elements in nodes that stay in place when other keys are inserted or erased, so that pointer is still valid until the window is destroyed.

The order of work in CreateOffscreenWindow matters when an allocation fails. The record is filled and its image is sized before anything is put into the table, as happens now. If SizeImage throws, the table has no half-built window and no handle has been taken. If the insertion into the map throws after Next, one byte stays unused, which does no harm. Within Next, the position is reset only after the new block has been stored, so a failed block allocation leaves the source ready for another try.

Three functions repeat the same find-and-compare on the map, and all three need rewriting because the mapped type changes. I put the search into one helper, FindRecord, which returns a pointer to the record or null. PlaceOffscreenWindow, OffscreenWindowImage and OffscreenClientOnScreen then each state only what they do for a missing window: return, give null, or give false. PlaceOffscreenWindow still calls SizeImage only when the width or the height changes, so a plain move keeps the pixels.

The desktop window needs no change. Its handle is the address of desktopTag, which is a member of the same static table and therefore never coincides with a byte in one of the blocks. OffscreenClientOnScreen still compares against it before the map is searched.

Callers should notice only the numeric handle values. Consecutive handles within a block are one byte apart, so they are no longer aligned like heap pointers. HWND is an opaque void*, and the record type is in an anonymous namespace, so no other file can cast a handle back to it. The backend is expected to return false for a handle it does not know. What a blit does after a stale clipper window gives a null image is decided in the surface code; it is probably the path already taken when the address has not been reused, but that still has to be checked.

A test should create a window, destroy it, create another one and check that the two handles differ, that IsWindow rejects the first and that OffscreenWindowImage gives null for it. Because the present code can pass such a test by luck, it is better to repeat the cycle and collect the handles in a set. More than 1024 rounds also cover the step from one block to the next. A second test should keep an image pointer of a live window across the creation and destruction of other windows and check that OffscreenWindowImage still returns the same pointer.

@@ -1,15 +1,18 @@
 /*
  * Holds the offscreen windows, the foreground choice and the key states in one table, and
- * implements the global window and keyboard queries. A window's handle is the address of its own
- * record, and its image is sized from its client rectangle in screen coordinates. IsWindow,
+ * implements the global window and keyboard queries. A window's handle is the address of a byte
+ * set aside for that window alone, so the handle of a destroyed window never names a later one.
+ * The image is sized from the window's client rectangle in screen coordinates. IsWindow,
  * GetClientRect and ClientToScreen all rest on WindowClientOnScreen, while GetForegroundWindow
  * asks the table first and the registered backend second.
  */
 #include "gfx/offscreen_windows.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "gfx/gfx_world.h"
 #include "gfx/window_backend.h"
@@ -22,8 +25,34 @@
   WindowImage image;
 };
 
+// Gives out the window handles. Each is the address of a byte that the source owns and hands out
+// once, so a handle value stands for at most one window while the program runs. Being a real
+// address, it also differs from that of every other live object, such as a window of the backend.
+// The price is one byte for each window ever created.
+class HandleSource {
+ public:
+  HWND Next() {
+    if (used_ == kBlockHandles) {
+      // used_ is reset last, so a failed allocation leaves the source as it was.
+      blocks_.push_back(std::make_unique<Block>());
+      used_ = 0;
+    }
+    Block& block = *blocks_.back();
+    return &block[used_++];
+  }
+
+ private:
+  static constexpr std::size_t kBlockHandles = 1024;
+  using Block = std::array<char, kBlockHandles>;
+
+  // The blocks are allocated one by one and kept, so the addresses given out stay taken.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t used_ = kBlockHandles;  // bytes given out of the last block; full before the first
+};
+
 struct WindowTable {
-  std::map<HWND, std::unique_ptr<OffscreenWindow>> windows;
+  HandleSource handles;
+  std::map<HWND, OffscreenWindow> windows;
   HWND foreground = nullptr;
   std::array<bool, 256> keys{};
   int desktopTag = 0;  // its address is the desktop window's handle
@@ -32,6 +61,14 @@
 WindowTable& Table() {
   static WindowTable table;
   return table;
+}
+
+// Null for a destroyed window and for any handle that is not an offscreen window, the desktop's
+// included. The records sit in map nodes, so the pointer outlasts changes to other windows.
+OffscreenWindow* FindRecord(HWND handle) {
+  std::map<HWND, OffscreenWindow>& windows = Table().windows;
+  const auto it = windows.find(handle);
+  return it == windows.end() ? nullptr : &it->second;
 }
 
 int DesktopBytesPerPixel() {
@@ -55,31 +92,35 @@
 }  // namespace
 
 HWND CreateOffscreenWindow(const RECT& clientOnScreen) {
-  auto window = std::make_unique<OffscreenWindow>();
-  window->client = clientOnScreen;
-  SizeImage(*window);
-  // Taken before the move below, which leaves window empty.
-  HWND handle = window.get();
-  Table().windows.emplace(handle, std::move(window));
+  // The record is complete before the table changes, so a failed image allocation leaves no
+  // half-made window behind.
+  OffscreenWindow record;
+  record.client = clientOnScreen;
+  SizeImage(record);
+  WindowTable& table = Table();
+  const HWND handle = table.handles.Next();
+  table.windows.emplace(handle, std::move(record));
   return handle;
 }
 
 void DestroyOffscreenWindow(HWND window) {
   WindowTable& table = Table();
+  // Frees the record and its pixels. The handle's byte stays taken, so the handle is invalid from
+  // here on, whatever windows follow.
   table.windows.erase(window);
   // Keeps GetForegroundWindow from returning the handle of a destroyed window.
   if (table.foreground == window) table.foreground = nullptr;
 }
 
 void PlaceOffscreenWindow(HWND window, const RECT& clientOnScreen) {
-  auto it = Table().windows.find(window);
-  if (it == Table().windows.end()) return;
-  const RECT old = it->second->client;
-  it->second->client = clientOnScreen;
+  OffscreenWindow* record = FindRecord(window);
+  if (!record) return;
+  const RECT old = record->client;
+  record->client = clientOnScreen;
   // A plain move keeps the pixels; only a changed width or height reallocates and clears them.
   if (old.right - old.left != clientOnScreen.right - clientOnScreen.left ||
       old.bottom - old.top != clientOnScreen.bottom - clientOnScreen.top)
-    SizeImage(*it->second);
+    SizeImage(*record);
 }
 
 // The handle is stored unchecked. Null hands the answer of GetForegroundWindow back to the
@@ -89,8 +130,8 @@
 // The pointer lasts until the window is destroyed; a resize may also move the pixel storage inside
 // it.
 WindowImage* OffscreenWindowImage(HWND window) {
-  auto it = Table().windows.find(window);
-  return it == Table().windows.end() ? nullptr : &it->second->image;
+  OffscreenWindow* record = FindRecord(window);
+  return record ? &record->image : nullptr;
 }
 
 bool OffscreenClientOnScreen(HWND window, RECT* out) {
@@ -103,9 +144,9 @@
     *out = RECT{0, 0, static_cast<LONG>(desktop.width), static_cast<LONG>(desktop.height)};
     return true;
   }
-  auto it = table.windows.find(window);
-  if (it == table.windows.end()) return false;
-  *out = it->second->client;
+  const OffscreenWindow* record = FindRecord(window);
+  if (!record) return false;
+  *out = record->client;
   return true;
 }
 
